The bank in INDEX:FREQ:BANK can only be a bare number, so anyone forcing dish B, 18 V, high band must work out 7 by hand. Let the bank also be written as dish, voltage and band, as in 0:1210:B18H; numbers must keep working.

The third part of a user band goes straight to parse_number with highest_bank as its limit, so the bank has to be a number from 0 to 7. That number is a sum of bits: bank_number counts 2 for 18 V and 1 for the high band, and position B adds 4. Whoever wants a particular bank has to do that sum by hand. The need is real in the doctor command: it reads its user band with parse_user_band, and the trial reception plans with Position::a, so a dish at position B can only be reached there by giving the bank explicitly. A wrong sum is still a valid bank, and it selects another dish, voltage or band without any complaint.

I add parse_bank, which compares the text with eight names in bank order, from A13L to B18H, and returns the index of the match. Any other text goes on to parse_number with the same arguments as now. I could take the name apart and pass the pieces to bank_number, but that function derives the high band by comparing oscillator frequencies, and no LNB is known while the option is parsed. A table also makes the accepted spellings plain to see. Its order has to agree with the bits in bank_number, so the comment on parse_bank states the weights.

With "0:1210:B18H", the present code hands "B18H" to parse_number, which probably throws a FormError because the text has no leading digits. With parse_bank, the same input gives bank 7. "0:1.213G:7" gives bank 7 before and after, because "7" matches no name and reaches parse_number as it does today.

Names match exactly and in capitals, so "b18h" and "B18" still end in parse_number and are refused as they are now. An absent third part still leaves band.bank empty. A test should pin all eight names to 0 through 7, ideally against bank_of for the same position, voltage and band, and should check that a plain number still parses and that a partial name such as "B18" is still refused.

@@ -52,10 +52,25 @@
                                       (choice.voltage_18v ? 2U : 0U) | (high_band ? 1U : 0U));
 }
 
+// A bank as a number, or by the position, voltage and band that it stands for: B counts 4, 18 V 2
+// and the high band 1, as in bank_number. "A13L" gives 0, "B18H" and "7" both give 7. What is no
+// name is read as a number, with the errors of parse_number.
+std::uint16_t parse_bank(std::string_view text) {
+    constexpr std::string_view names[highest_bank + 1] = {"A13L", "A13H", "A18L", "A18H",
+                                                          "B13L", "B13H", "B18L", "B18H"};
+    for (std::uint16_t bank = 0; bank <= highest_bank; ++bank) {
+        if (text == names[bank]) {
+            return bank;
+        }
+    }
+    return parse_number("bank", text, highest_bank);
+}
+
 }  // namespace
 
 // Two or three parts; a lone word such as "auto" has one and is refused here. The index runs from
-// 0 to 7, and the bank, from 0 to 7, stays absent without a third part.
+// 0 to 7. The bank, a number from 0 to 7 or a name that parse_bank takes, stays absent without a
+// third part.
 UserBand parse_user_band(std::string_view text) {
     const auto parts = split(text, ':');
     if (parts.size() < 2 || parts.size() > 3) {
@@ -68,7 +83,7 @@
     band.index = parse_number("user band index", parts[0], user_band_indices - 1);
     band.frequency_mhz = parse_if_mhz("user band", parts[1]);
     if (parts.size() == 3) {
-        band.bank = parse_number("bank", parts[2], highest_bank);
+        band.bank = parse_bank(parts[2]);
     }
     return band;
 }
